OdfRowBuilder promises that spans and repeats never make a row longer than kMaxColumns, but two kinds of repeat break that by one entry. A further copy of a repeated cell lands past the bound when cells above cover every column up to it. A repeated covered cell adds an entry past the bound when a span has given its first columns and the row is already full. Both should stop at kMaxColumns, and a copy that finds no column should take nothing from the budget. A cell written once must still get its entry, and shorter rows must not change.

The bound has two gaps, and both come from looking at the wrong moment or the wrong count. In add_cell, the test for a further copy compares row_.size() with kMaxColumns before skip_covered_columns() runs. That call can move the row right up to the bound, and the copy is placed after it without a second look. The test therefore asks whether the row is full now, when it should ask whether the column where the copy would land is still inside the bound.

A concrete row shows it. Suppose column 0 is free and a cell above covers columns 1 to 4095, and the row holds one cell with the text "x" repeated 3 times. The first copy goes to column 0, so the row has 1 entry. For the second copy, 1 is below 4096, the budget gives up 1 byte, skip_covered_columns() pads the row to 4096 entries, and the copy becomes entry 4097. Only the third copy is refused. With the landing column tested instead, the second copy sees 4096, the loop breaks, no byte is taken, and the row stays at 1 entry until the covered columns are filled in at its end.

The second gap is in add_covered_cell. After the columns that a span has already given are subtracted, any remaining repeat gets an unconditional row_.emplace_back(). That is right when the covered cell starts a new column of its own, because an element that stands in the markup keeps its entry. It is wrong when filled is above zero: the element's first column is then one that the span gave, and everything left over is repetition, which the bound should limit.

Take a cell that spans 4096 columns, followed by a covered cell repeated 5000 times. The row is full at 4096 entries and spanned_ahead_ is 4095, so filled is 4095 and 905 repeats remain. Today the emplace_back() makes the row 4097 long. Under the new rule filled is not zero, so all 905 go through append_empty, which adds none to a full row. In a short row nothing moves: a span of 3 followed by 5 covered columns has filled at 2 and 3 left, and both versions end at 6 entries.

For add_cell, the obvious alternative is to call skip_covered_columns() before the test. I decide against it because the budget can still refuse the copy after the padding is in the row. A covered cell that the writer put for one of those columns would then add a second entry for it, and the cells after it would shift. So I want the landing column computed without touching the row, in a small file-local function, next_free_column, that reads row_ and rows_left_.

Once that function exists, skip_covered_columns() should use it too, so that the test and the padding cannot disagree about which columns are covered. Its loop becomes one append_empty call for the distance between the row's end and the free column. The explicit kMaxColumns condition goes away there, so I rely on append_empty stopping at the bound by itself, which I still have to confirm in its loop. The columns are looked up twice per further copy, but each lookup only walks columns that are then padded, so the work stays proportional to the row.

The order inside the test matters as well. The column comes first and the budget second, so a copy with nowhere to go costs nothing. The first copy is exempt from both, as today. The parser charges row_cost() for each repetition of a row, so an entry too many is also paid for again with every repeated row.

Tests should pin both examples at exactly 4096 entries, the first one through finish_row(). A further test should give the builder a budget that covers just one later copy and check that the refused copy leaves those bytes available. I would also keep a case where the budget runs out just before a covered column and a covered cell follows, since it guards the choice not to pad early. Finally, a single covered cell in a full row should still add its own entry.

@@ -1,6 +1,18 @@
 #include "reader/odf/odf_row_builder.h"
 
 #include <algorithm>
+
+namespace {
+
+// The column where the next cell of `row` lands: the first one from the end of the row on that no
+// cell above still covers. Only looks; the row gets its padding once the cell is sure to come.
+size_t next_free_column(const Row& row, const std::vector<uint64_t>& rows_left) {
+  size_t column = row.size();
+  while (column < rows_left.size() && rows_left[column] > 0) ++column;
+  return column;
+}
+
+}  // namespace
 
 void OdfRowBuilder::begin_row() {
   row_.clear();
@@ -14,16 +26,21 @@
 // Columns that a cell above still covers, where the writer put no covered cell, stand before the
 // next cell.
 void OdfRowBuilder::skip_covered_columns() {
-  while (row_.size() < rows_left_.size() && rows_left_[row_.size()] > 0 &&
-         row_.size() < kMaxColumns)
-    row_.emplace_back();
+  append_empty(next_free_column(row_, rows_left_) - row_.size());
 }
 
 void OdfRowBuilder::add_cell(std::string text, uint64_t span, uint64_t rows, uint64_t repeat) {
   span = std::max<uint64_t>(span, 1);
   repeat = std::max<uint64_t>(repeat, 1);
   for (uint64_t copy = 0; copy < repeat; ++copy) {
-    if (copy > 0 && (row_.size() >= kMaxColumns || !budget_.take(text.size()))) break;
+    // What counts for a further copy is the column it lands in, not where the row ends now: the
+    // columns covered from above may reach up to kMaxColumns. A copy without a column takes
+    // nothing from the budget, and a copy that the budget refuses leaves the row unpadded, so
+    // that covered cells after it still find their columns.
+    if (copy > 0) {
+      if (next_free_column(row_, rows_left_) >= kMaxColumns) break;
+      if (!budget_.take(text.size())) break;
+    }
     skip_covered_columns();
     size_t column = row_.size();
     if (copy + 1 == repeat)
@@ -49,9 +66,15 @@
   uint64_t filled = std::min(repeat, spanned_ahead_);
   spanned_ahead_ -= filled;
   repeat -= filled;
+  // What is left lies past the columns that spans have given.
   if (repeat == 0) return;
-  row_.emplace_back();
-  append_empty(repeat - 1);
+  // The element's own column stands however long the row is, as a cell's does. When a span has
+  // given that column, all that is left is repetition, and kMaxColumns bounds it.
+  if (filled == 0) {
+    row_.emplace_back();
+    --repeat;
+  }
+  append_empty(repeat);
 }
 
 // rows_left_ ends in a column still covered, or is empty: after the last row of every span it
